Pooling with the `last` strategy picks the wrong token when a batch is padded on the left. The mask only contributes its number of real tokens, so the result can come from padding or from an earlier token, and no error is raised. `last` should return the final token the mask marks as real, wherever the padding sits. Right-padded and all-zero masks should give the results they give today.

The `last` case sums the mask along the token axis and uses `count - 1` as the index of the last token. The comment beside it admits that this holds only when padding follows the real tokens. The interface describes the mask as 1 for real tokens and 0 for padding and says nothing about a padding side. A caller with a left-padded batch therefore passes a valid mask and gets a wrong vector. Nothing fails, because the index is still within the sequence.

Two masks show the effect. With mask 0, 0, 1, 1 the count is 2 and the position is 1, which is a padding token. With mask 0, 1, 1, 1 the count is 3 and the position is 2, a real token but not the last one. The second result is harder to notice, because the embedding looks plausible. What the case needs is the largest index whose mask entry is set. That gives position 3 for both masks, and it still gives 2 for the right-padded mask 1, 1, 1, 0.

I compute this in a small helper, `lastTokenPositions`. It keeps each index where the mask is set, puts 0 elsewhere, and takes the maximum along the token axis. I considered checking whether the final column of the mask is all ones and then taking the last index for the whole batch. That needs a branch on array contents, and it still leaves the count in use for masks with a gap. An `argmax` over a reversed mask would also find the token, but for an all-zero mask it would report the first reversed entry, which is the final position. Today such a row gives position 0, and I want to keep that.

With the maximum, an all-zero row gives 0 without a separate clamp, because every index has been replaced by 0. I keep the cast to `int32` before the comparison, so a fractional mask entry below 1 still counts as unset, as it does in the present sum. The result has one position per mask row, like the count, so the `expandDims`, `takeAlongAxis` and `squeeze` steps stay as they are. One more result changes: a mask with a hole, such as 1, 0, 1, 0, moves from position 1, which is masked out, to position 2.

The existing tests already pool five tokens with mask 1, 1, 1, 0, 0, which gives position 2 under both calculations. A new test should pin the left-padded masks above, preferably with a left-padded and a right-padded row in one batch, since each row has to be resolved on its own. It should also cover the mask with a hole and an all-zero row, which must still select the first token.

@@ -72,6 +72,20 @@
     return Pooling::Strategy::first;
 }
 
+// The index of the last real token in each row of a [B, L] mask, as [B]. Works for padding on either
+// side and for gaps, because it looks at where the mask is set and not at how often:
+//   1, 1, 1, 0 gives 2
+//   0, 0, 1, 1 gives 3
+//   1, 0, 1, 0 gives 2
+// A row without any real token gives 0, so the gather that follows always has a valid index.
+Array lastTokenPositions(const Array& mask) {
+    // The cast comes first so that a fractional entry below 1 counts as padding.
+    const Array isReal = t::astype(mask, t::int32) > 0;
+    const Array indices = t::arange(mask.shape(-1));
+    // Padding takes index 0, which can never exceed the index of a real token.
+    return t::max(t::where(isReal, indices, 0), -1);
+}
+
 }  // namespace
 
 // This route always sets dimension_, so the slice in operator() runs; the other constructor's
@@ -125,11 +139,9 @@
             break;
         case Strategy::last: {
             const Array& h = requireHidden();
-            // The count gives the last token's index only when padding follows the real tokens:
-            // mask 1, 1, 1, 0 gives count 3 and position 2. The clamp turns the -1 of an all-zero
-            // mask into 0.
-            const Array count = t::sum(t::astype(mask, t::int32), -1);
-            const Array position = t::maximum(count - 1, 0);
+            // Found per row, so one batch may mix left-padded and right-padded inputs. An all-zero
+            // mask selects the first token.
+            const Array position = lastTokenPositions(mask);
             const Array gathered = t::takeAlongAxis(h, t::expandDims(position, {1, 2}), 1);
             x = t::squeeze(gathered, 1);
             break;
